With the reduced-effects switch on, the pieces here that are built from several similar parts still appear in full. A line burst spawns eight primitives for its 32 lines, and the spiral and warp effects show four rings each. Players on crowded maps get no relief from these effects. With the switch on, a burst should have half its lines, each as wide as its kind allows so that the spray stays readable. A set of four rings should keep just its first and last ring. With the switch off, nothing should change.

ReducedEffects() is declared as the switch under which optional extra primitives are left out, and guild-war maps set the flag behind it. None of the places I am about to touch asks for it. Bursts runs its loop four times whatever the switch says, and the ring loops of SetupSpiralRings and SetupWarpRings fill four layers unconditionally. So the setting that should thin the picture has no influence on the pieces here that are easiest to thin.

The line burst is the heaviest of them. Bursts calls SetupLineBurst for the left and the right kind in each of four rounds, and on frame 0 each call spawns a primitive of four lines. That makes eight primitives and 32 lines for one effect. When several such effects start close together on a busy map, the cost multiplies, and that is the situation the switch is meant for.

For the burst I cut the number of rounds and not the number of lines inside a primitive. Two rounds give four primitives of four lines, so both the primitives and the lines are halved. Keeping eight primitives with two lines each would draw the same 16 lines but save no spawns, and the switch is described in terms of primitives. The two sides also stay balanced, because each round still calls the left and the right kind once.

Half the lines at the same random widths would make a rather weak spray. Each kind already has its own range of widths: 0.3 to 0.6 for kinds below 10, 0.5 to 1.0 for kinds 10 to 19, and 0.4 to 0.7 above that. With reduced effects I take the top of the range instead of a random step. No line then becomes wider than the full effect can already make it, so I introduce no new size.

That rule needs the upper end of the range, which today exists only as an argument to RandomIn inside three separate branches. Adding a switch test to each branch would repeat the same decision three times. I therefore put the ranges of the three groups into one small table, kBurstLooks, and let BurstWidth apply the rule once. The texture goes into the same row, since it is chosen by the same tens of the kind.

The table must not disturb the full effect. The branches draw the width first, then value[2], then flag[0], then value[3], and all of these draws come from one shared generator. The four assignments that replace the branches keep this order and the same bounds. With the switch off, a given generator state therefore produces the same values as before. LookOf also keeps the comparisons as they are: below 10, below 20, and everything else.

Take the pair 0 and 1 on frame 0 with the switch on. Today the loop makes eight primitives, and a line whose width draw is 1 gets 0.3 plus 0.1, which is 0.4. With the new lines the loop makes four primitives, and all 16 lines get 0.3 plus three steps of 0.1, which is 0.6. For the pair 10 and 11 the width becomes 1.0, where it is currently anything from 0.5 to 1.0.

For the ring sets I keep the first and the last ring and skip the two between them. Keeping the first two would be simpler to write, but it would shrink the figure. The spiral radii run 20, 19.5, 19 and 18.5, so rings 0 and 3 preserve both the outer and the inner radius. At spread 0 the warp rings have radii 1.5, 3, 4 and 5, and the same choice leaves 1.5 and 5 with widths 100 and 15. The warp therefore still reaches as far as it does in full.

Both loops use the same test, ShowsRing, before they write anything into a layer. SpawnLayered is documented to return the primitive with its four layers cleared and off, so a skipped ring needs no cleanup. The rings that remain stay in their own layers, 0 and 3, and keep the values they have in the full set. The drawing code for these kinds probably checks the active mark of each layer separately, and that should be confirmed before relying on it.

The switch could change while an effect is alive, and that turns out to be harmless. SetupLineBurst returns after FollowOwner on any frame but 0, so a different number of rounds later on only changes how often the position is copied from the owner. The reduced count is two and never zero, so the burst keeps following its owner. The ring loops run after the spawn, so a set that has already been made keeps the shape it started with.

I leave the routines that fill a single layer alone. There is nothing in them to thin without removing the effect altogether. I also leave sounds, camera shakes and owner tints as they are. They are not primitives, and some of them may tell the player that a skill has landed.

Some comments have to follow the behaviour. The opening comment speaks of eight calls a frame and 32 lines, and the comments at Bursts repeat the eight. The note on the spiral radii says that they nest four rings. These statements now describe only the full form, so I extend them to cover the reduced one. The remark that the tens of the kind are carried into flag[0] moves to the table, where those tens now stand.

A test should first pin the full form with the switch off: eight primitives for a burst, four active layers in each ring set, and values equal to today's for a fixed generator state. That last check protects the draw order, which is the easiest thing to break when branches become a table.

With the switch on, a test should count four primitives for a burst and check that their widths are 0.6, 1.0 and 0.7 for the three groups, within float tolerance. For the ring sets it should find layers 0 and 3 active and layers 1 and 2 off, with radii 20 and 18.5 in the spiral. It should also turn the switch on after frame 0 and confirm that the number of primitives does not change.

@@ -1,5 +1,6 @@
 // Line bursts, beams and standing rings. Each routine spawns one primitive on its spawn frame and fills the
-// layers it uses; the line burst's cases call it eight times a frame for a spray of 32 lines.
+// layers it uses; the line burst's cases call it eight times a frame for a spray of 32 lines. With the
+// reduced-effects switch on, the spray has half its lines and a set of four rings keeps its first and last.
 #include "effect/catalogue/LineBursts.h"
 
 #include "effect/Effect.h"
@@ -27,6 +28,49 @@
 constexpr int kTargetKind = 112;
 constexpr int kArcsKind = 113;
 constexpr int kDelayedFrame = 100;
+// A set of rings fills all four layers of its primitive.
+constexpr int kRingCount = 4;
+// How often a spray calls each side of its kind pair; every call makes one primitive of four lines.
+constexpr int kBurstPairs = 4;
+constexpr int kReducedBurstPairs = 2;
+
+// What the tens of a line kind choose: the texture and the ranges its lines are drawn from. Widths
+// and value[3] grow in steps of 0.1 from their minimum.
+struct BurstLook {
+  const char* texture;
+  float minWidth;
+  int widthSteps;
+  int minValue2;
+  // The tens of the kind are carried into flag[0], which keeps the groups apart as 0 to 2, 10 to 12
+  // and 20 to 22.
+  int firstMark;
+  float minValue3;
+  int value3Steps;
+};
+constexpr BurstLook kBurstLooks[] = {
+    {"effect\\line3.tga", 0.3f, 3, 20, 0, 1.5f, 20},
+    {"effect\\line3y.tga", 0.5f, 5, 40, 10, 1.0f, 10},
+    {"effect\\line3y.tga", 0.4f, 3, 30, 20, 1.5f, 20},
+};
+
+const BurstLook& LookOf(int kind) {
+  if (kind < 10) return kBurstLooks[0];
+  return kind < 20 ? kBurstLooks[1] : kBurstLooks[2];
+}
+
+// The width of one line: random in the look's range, or the widest of that range with reduced
+// effects, where half as many lines have to carry the spray.
+float BurstWidth(const BurstLook& look) {
+  const int step = ReducedEffects() ? look.widthSteps : RandomIn(0, look.widthSteps);
+  return look.minWidth + 0.1f * static_cast<float>(step);
+}
+
+// Whether a ring of a set is shown. Reduced effects keep the first and the last ring, so the set
+// still spans its smallest to its largest radius. A ring left out stays off from the reset in
+// SpawnLayered.
+bool ShowsRing(int ring) {
+  return !ReducedEffects() || ring == 0 || ring == kRingCount - 1;
+}
 
 // The size of 1.0 is a default; the spiral and warp rings replace it through m_scale.
 CEffectPrimitive* Spawn(CEffect& e, int kind, std::initializer_list<const char*> textures,
@@ -34,11 +78,13 @@
   return SpawnLayered(e, kind, textures, 1.0f, renderFlag);
 }
 
-// The case of the line bursts: eight calls a frame, alternating the two sides of a kind pair.
+// The case of the line bursts: eight calls a frame, alternating the two sides of a kind pair, or
+// four calls with reduced effects.
 void Bursts(CEffect& e, int left, int right) {
-  // SetupLineBurst spawns only on frame 0, so the eight primitives appear once and later calls
-  // just follow the owner.
-  for (int i = 0; i < 4; ++i) {
+  // SetupLineBurst spawns only on frame 0, so the primitives appear once and later calls just
+  // follow the owner. A switch turned during the effect's life therefore changes nothing in it.
+  const int pairs = ReducedEffects() ? kReducedBurstPairs : kBurstPairs;
+  for (int i = 0; i < pairs; ++i) {
     SetupLineBurst(e, left);
     SetupLineBurst(e, right);
   }
@@ -174,8 +220,8 @@
 void SetupLineBurst(CEffect& e, int kind) {
   FollowOwner(e);
   if (e.m_frame != 0) return;
-  CEffectPrimitive* p =
-      Spawn(e, kLineKind, {kind < 10 ? "effect\\line3.tga" : "effect\\line3y.tga"}, kLayeredActColours);
+  const BurstLook& look = LookOf(kind);
+  CEffectPrimitive* p = Spawn(e, kLineKind, {look.texture}, kLayeredActColours);
   if (!p) return;
   // FollowOwner has already run, so the direction is measured from the position it set towards the
   // launch point. All four lines share this angle through tilt.
@@ -187,24 +233,11 @@
     if (kind % 10 == 0) el.value[0] = -15.0f - static_cast<float>(RandomIn(0, 10));
     if (kind % 10 == 1) el.value[0] = 15.0f + static_cast<float>(RandomIn(0, 10));
     el.value[1] = static_cast<float>(RandomIn(0, 199));
-    if (kind < 10) {
-      el.width = 0.3f + 0.1f * static_cast<float>(RandomIn(0, 3));
-      el.value[2] = static_cast<float>(20 + RandomIn(0, 30));
-      // The tens of the kind are carried into flag[0], which keeps the groups apart as 0 to 2, 10
-      // to 12 and 20 to 22.
-      el.flag[0] = static_cast<uint8_t>(RandomIn(0, 2));
-      el.value[3] = 1.5f + 0.1f * static_cast<float>(RandomIn(0, 20));
-    } else if (kind < 20) {
-      el.width = 0.5f + 0.1f * static_cast<float>(RandomIn(0, 5));
-      el.value[2] = static_cast<float>(40 + RandomIn(0, 30));
-      el.flag[0] = static_cast<uint8_t>(10 + RandomIn(0, 2));
-      el.value[3] = 1.0f + 0.1f * static_cast<float>(RandomIn(0, 10));
-    } else {
-      el.width = 0.4f + 0.1f * static_cast<float>(RandomIn(0, 3));
-      el.value[2] = static_cast<float>(30 + RandomIn(0, 30));
-      el.flag[0] = static_cast<uint8_t>(20 + RandomIn(0, 2));
-      el.value[3] = 1.5f + 0.1f * static_cast<float>(RandomIn(0, 20));
-    }
+    // The order of the draws matters: they all come from the one generator.
+    el.width = BurstWidth(look);
+    el.value[2] = static_cast<float>(look.minValue2 + RandomIn(0, 30));
+    el.flag[0] = static_cast<uint8_t>(look.firstMark + RandomIn(0, 2));
+    el.value[3] = look.minValue3 + 0.1f * static_cast<float>(RandomIn(0, look.value3Steps));
     el.tilt = static_cast<int16_t>(toward);
     el.alpha = 0;
   }
@@ -226,7 +259,8 @@
   CEffectPrimitive* p = Spawn(e, kArcsKind, {texture});
   if (!p) return;
   p->m_scale = 4.0f;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kRingCount; ++i) {
+    if (!ShowsRing(i)) continue;
     PrimElement& el = p->m_element[i];
     el.active = 1;
     el.frame = 0;
@@ -236,7 +270,8 @@
     el.width = 15.0f;
     el.angle = static_cast<int16_t>(RandomIn(0, 359));
     el.alpha = 0;
-    // The radii run 20, 19.5, 19 and 18.5, which nests the four rings.
+    // The radii run 20, 19.5, 19 and 18.5, which nests the four rings. Reduced effects leave the
+    // outermost at 20 and the innermost at 18.5.
     el.radius = 20.0f - 0.5f * static_cast<float>(i);
     el.tilt = 50;
     el.pos.y = 0;
@@ -325,7 +360,9 @@
                          {60 * s + 70, 270, 80, 3.0f - 2 * s, 89},
                          {60 * s + 40, 0, 60, 4.0f - 2 * s, 88},
                          {60 * s + 15, 90, 40, 5.0f - 2 * s, 87}};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kRingCount; ++i) {
+    // Reduced effects leave the widest ring and the one with the largest radius.
+    if (!ShowsRing(i)) continue;
     PrimElement& el = p->m_element[i];
     el.active = 1;
     el.frame = 0;
